When a reliability test fails because threads or descriptors have grown, `growthSince` gives two totals, such as "descriptors from 5 to 7; ". That proves a leak but gives no hint whether sockets, pipes, event descriptors or files are left behind, so someone has to reproduce the failure under other tools.

The text for grown threads or descriptors should also say what the process has at the time of the report: thread names and what the descriptors refer to, with equal ones counted together. When nothing has grown, the result must stay empty, because tests compare it with "".

`growthSince` builds its text from `grown`, which returns an empty string while the later value is within the tolerance and otherwise a phrase with both totals. For threads and descriptors the tolerance is 0, so one extra descriptor is enough to fail a test. The phrase is then all that the failure message has about the cause. The totals come from a plain count of directory entries, and whatever those entries could say about themselves is dropped.

The useful information is cheap to get, because /proc holds it next to the entries that `countEntries` already counts. Each entry of /proc/self/fd is a symbolic link whose target says what the descriptor refers to. Each entry of /proc/self/task is a directory with a `comm` file that holds the thread's name. I can read both when there is something to report, with the standard library alone.

The most exact answer would be the difference between the two measurements: which descriptors exist now that did not exist before. That would need each `ResourceUsage` to carry the names, which changes the struct that the tests pass around and makes `now()` do much more work. `settled` calls `now()` repeatedly while it waits, and reading every link each time is a poor price for text that is needed only on failure. So I list what the process has when the report is made, and the word "now" in the text says so.

This has a consequence that I accept. A `ResourceUsage` could be measured at one moment and asked for its growth later, and the list would then describe the later moment. The tests call `settled(before).growthSince(before)` in one expression, so the gap there is very short. The totals still come from the measurements, and the list is only added to them.

The list needs grouping to be readable. The link target of a socket looks like "socket:[4711]", where the number differs for each socket, so a hundred leaked sockets would make a hundred different names. I shorten targets that begin with "socket:[" or "pipe:[" to the kind alone. I do not cut every target at ":[", because "anon_inode:[eventpoll]" and "anon_inode:[eventfd]" carry the interesting word inside the brackets. A file keeps its whole path, which is exactly what one wants to know about a leaked file.

Take a process that has 5 descriptors before and 7 after, having left two sockets open. The present lines give "descriptors from 5 to 7; ". Suppose the 7 are /dev/null, two pipe ends, an epoll descriptor, the two sockets and the directory that is being read. The new lines then give "descriptors from 5 to 7; now 1 x /dev/null, 1 x /proc/1234/fd, 1 x anon_inode:[eventpoll], 2 x pipe, 2 x socket; " in a process with the number 1234. With 5 before and 5 after, both give the empty string.

The /proc/1234/fd item in that example is the descriptor of the directory iteration itself. I leave it in the list, because `countEntries` holds the same kind of descriptor open while it counts. The items therefore add up to the total as long as nothing is opened or closed in between. Hiding it would make the sum one short and invite a search for a descriptor that does not matter.

Entries can disappear during the listing, since another thread may close a descriptor or end. `read_symlink` with an error code then returns an empty path, and reading `comm` leaves the name empty, so I skip empty names. I also open the directory with an error code, so that a failure to open it leaves the totals as the report instead of replacing them with an exception. If no name is found at all, the text ends after the totals, as it does today.

Thread names are weaker evidence than descriptor targets. On Linux a new thread takes the name of the thread that created it until somebody sets another, so several threads may simply appear under the name of the program. Even so, a thread that was named by a library or by the code under test stands out at once. The heap and virtual size phrases stay as they are, because /proc has no comparable list of names for them.

The condition that must not break is the empty result. The names are read only after `grown` has returned a text, so a run without growth reads nothing more and still returns "" for these two resources. A test should pin that down with equal measurements. It should also open a few pipes after a first measurement and expect the report to contain both the totals and a counted "pipe" item. Matching the whole string would be a mistake, because the other descriptors depend on how the test is started.

@@ -1,6 +1,7 @@
 /*
  * Measures the process's threads, descriptors, memory and heap from /proc and mallinfo2, and
- * compares two measurements within tolerances. settled measures again and again until threads and
+ * compares two measurements within tolerances. Where threads or descriptors have grown, the report
+ * also names those that exist while it is made. settled measures again and again until threads and
  * descriptors are back down to an expected level, so that threads ending late are not taken for
  * growth. sideBySide runs work items on a bounded set of threads that take indices from a shared
  * counter, and stops starting items after a test failure.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return true;
 }();
 
+/// Returns what an entry of /proc/self/fd refers to; empty when the descriptor has been closed meanwhile.
+std::string descriptorName(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    // Each socket and each pipe has a number, which would keep equal ones apart: "socket:[4711]"
+    // gives "socket". Others, such as "anon_inode:[eventpoll]", say what they are in the brackets.
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) {
+            return kind;
+        }
+    }
+    return target;
+}
+
+/// Returns the name of the thread of an entry of /proc/self/task; empty when the thread has ended meanwhile. A thread
+/// has the name of the one that started it until it gets its own.
+std::string threadName(const std::filesystem::path& entry) {
+    std::string name;
+    std::ifstream file(entry / "comm");
+    std::getline(file, name);
+    return name;
+}
+
 std::size_t countEntries(const char* directory) {
     const std::filesystem::directory_iterator entries(directory);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
@@ -51,6 +77,34 @@
     return after <= before + tolerance
                ? ""
                : std::string(what) + " from " + std::to_string(before) + " to " + std::to_string(after) + "; ";
+}
+
+using NameOfEntry = std::string (*)(const std::filesystem::path& entry);
+
+/// Lists the names of the entries that the directory has now, each with the number of its occurrences.
+std::string listEntries(const char* directory, NameOfEntry nameOf) {
+    std::map<std::string, std::size_t> counts;
+    // If the directory cannot be opened, the list is empty: the report of the growth matters more.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = nameOf(entry.path());
+        if (!name.empty()) {
+            ++counts[name];
+        }
+    }
+    // Example: a pipe's two ends and a socket give "now 2 x pipe, 1 x socket; ".
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "now " : ", ") + std::to_string(count) + " x " + name;
+    }
+    return text.empty() ? text : text + "; ";
+}
+
+/// Like grown without a tolerance, followed by the entries of the directory if there is growth.
+std::string grownEntries(const char* what, std::size_t before, std::size_t after, const char* directory,
+                         NameOfEntry nameOf) {
+    const std::string text = grown(what, before, after, 0);
+    return text.empty() ? text : text + listEntries(directory, nameOf);
 }
 
 }  // namespace
@@ -84,8 +138,9 @@
 }
 
 std::string ResourceUsage::growthSince(const ResourceUsage& before) const {
-    std::string text =
-        grown("threads", before.threads, threads, 0) + grown("descriptors", before.descriptors, descriptors, 0);
+    // The names are those of this moment, not of the measurement, which has only the numbers.
+    std::string text = grownEntries("threads", before.threads, threads, "/proc/self/task", threadName) +
+                       grownEntries("descriptors", before.descriptors, descriptors, "/proc/self/fd", descriptorName);
     // Sanitizers keep freed memory and memory of their own.
     if (!kUnderSanitizer) {
         text += grown("heap bytes", before.heapBytes, heapBytes, kHeapTolerance);
